When a chunk tree is refused, the error names only the identifier of the offending chunk. Identifiers repeat freely in these trees, and every property is called "PROP", so in a nested tree the message does not say which chunk to fix. The error should also say where the chunk stands: its position, counted from 0, in the group around it, and so on up to the top chunk. A property should be named with its type as well. The reasons, the trees that are refused and the bytes written should stay as they are.

WriteNode builds a string called where from nothing but node.m_Id and puts it in front of each reason. A refused chunk is therefore reported as chunk "ABC" followed by the reason, whatever its depth and whatever stands beside it. That is enough for a tree with one level and distinct identifiers, but the function recurses, and nothing in its checks stops siblings or cousins from sharing an identifier.

Repetition is the normal case for this format. The program's own test tree puts several FORM groups inside one LIST, and another FORM inside one of those. If a data chunk deep in such a tree has a bad identifier, or a FORM holds bytes by mistake, the message fits several nodes equally well. Whoever builds the tree then has to search for the fault by hand.

Properties are worse off, because they all have the identifier "PROP" and only m_Type tells them apart. The present message never prints that type. The first property check also covers two faults in one reason, a type that is not four characters long and a parent that is not a LIST. Printing the type and the parent lets the reader see which of the two applies, without changing the wording of the reason.

The cause is that WriteNode knows too little about where it is. It receives the node and a pointer to the parent node, but an IFFNode has no link upwards, so the grandparent is out of reach. The loop over node.m_Children is a range-for, so the child's position is lost as well. Both facts exist at the moment of the recursive call, and that is the right point to record them.

I replace the node and parent parameters with a small struct, Place, which holds the node, a pointer to the parent's Place and the index among the parent's children. The recursion then forms a linked chain on the stack. Each child's Place is a local variable in the loop body, and the recursive call ends before that variable goes away, so the pointers stay valid for as long as anything follows them. No allocation is needed to keep the chain.

One alternative is to pass a path string down and extend it at each level. That would build text for every chunk of a tree that turns out to be fine, and where already has this cost on a smaller scale, since it is built before the first check. Another is to let each level add its own part to error when the recursive call returns false. That spreads the message over several calls and makes the order of its parts awkward, because the reason has to come last. With the chain, the whole text is made in one place and only on failure.

That place is a helper named Refuse, which takes the Place, the reason and error, and always returns false. The checks currently use the comma operator to assign error and return false in one statement. Calling Refuse keeps them as short as they are now, and no check can forget the location. The conditions and their order stay the same, so a tree with two faults is still refused for the same one.

Take a FORM whose only child is a data chunk with the identifier "ABC". The size test fails, and today error becomes chunk "ABC": not a usable identifier. With the new lines, the loop in Refuse takes one step, from the child to the top chunk, and the result is chunk "ABC", child 0 of "FORM": not a usable identifier. If the same chunk were the third child of a LIST that is itself the first child of a "CAT " group, the text would read chunk "ABC", child 2 of "LIST", child 0 of "CAT ": not a usable identifier.

For a property, take a LIST holding one property of type "TYPE" without children. Its content is 0 bytes, which is below 8, so today the message is chunk "PROP": a property must hold a chunk. The new text is chunk "PROP" of type "TYPE", child 0 of "LIST": a property must hold a chunk. The type is printed for ancestors too, so a fault inside a property also says which property it is in. An empty type shows as a pair of quotes with nothing between them, which is the clearest sign of that mistake.

The top chunk needs no special case in the message. Its m_Parent is null, the loop in Refuse does not run, and a top data chunk "BODY" still gives chunk "BODY": the top chunk must be a group. A property at the top is still refused by the property check, because the LIST test looks at m_Parent before it reads the parent's identifier. Its message gains only the type. Indices count from 0, so they match m_Children directly, and they count children of every kind rather than only those with the same identifier.

The writing itself is unaffected. The index loop visits the children in the same order as the range-for, and a failing child still ends the walk at once. The size is still tested against UINT32_MAX before the cast, and Write still clears bytes after a failure. What callers notice is a longer text in error. It still begins with the word chunk and the quoted identifier, and it still ends with the same reason. Code that compares the full text would have to follow, but callers probably just pass it on.

A test should pin down the exact text for a fault at least two levels deep, with a nonzero index at one of them, because that catches both a reversed chain and an index taken from the wrong level. Two sibling groups, with the fault in the second, would show that the message tells them apart. One case with a property should check that the type appears, and one with a data chunk at the top should check that no position is added. The trees already expected to fail should keep failing unchanged.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// A node's place in the tree, linked to its parent's so that an error can name the way up to the
+// top chunk. A place lives on the stack of the call that made it and outlasts the WriteNode call
+// it is passed to.
+struct Place {
+    const IFFNode& m_Node;
+    const Place* m_Parent; // null for the top chunk
+    size_t m_Index;        // among the parent's children, counted from 0; 0 for the top chunk
+};
+
 // Reads id[3], so the identifier must have four characters; WriteNode tests that first. "FOR1" is
 // reserved, while "FORM" and "FOR0" are not.
 bool IsReserved(const std::string& id)
 {
     return (id.compare(0, 3, "FOR") == 0 || id.compare(0, 3, "LIS") == 0 || id.compare(0, 3, "CAT") == 0) &&
            id[3] >= '1' && id[3] <= '9';
+}
+
+// The identifier in quotes. A property's type follows it, since all properties share one
+// identifier.
+std::string Describe(const IFFNode& node)
+{
+    std::string text = "\"" + node.m_Id + "\"";
+    if (node.m_Id == "PROP")
+        text += " of type \"" + node.m_Type + "\"";
+    return text;
+}
+
+// Sets the error to the chunk, its position in each group up to the top chunk, and the reason:
+//   chunk "ABC", child 2 of "LIST", child 0 of "CAT ": not a usable identifier
+// Always returns false, so that a failed check can return the result directly.
+bool Refuse(const Place& place, const char* reason, std::string& error)
+{
+    error = "chunk " + Describe(place.m_Node);
+    for (const Place* at = &place; at->m_Parent; at = at->m_Parent)
+        error += ", child " + std::to_string(at->m_Index) + " of " + Describe(at->m_Parent->m_Node);
+    error += ": ";
+    error += reason;
+    return false;
 }
 
 // Overwrites four bytes that must already exist at that position.
@@ -27,20 +59,21 @@
 
 // Checks a node, then writes it and its children depth first. On failure it leaves partial output,
 // which IFFWriter::Write clears.
-bool WriteNode(const IFFNode& node, const IFFNode* parent, std::vector<uint8_t>& bytes, std::string& error)
+bool WriteNode(const Place& place, std::vector<uint8_t>& bytes, std::string& error)
 {
-    const std::string where = "chunk \"" + node.m_Id + "\"";
+    const IFFNode& node = place.m_Node;
     if (node.m_Id.size() != 4 || IsReserved(node.m_Id))
-        return error = where + ": not a usable identifier", false;
+        return Refuse(place, "not a usable identifier", error);
     const bool property = node.m_Id == "PROP";
-    if (property && (node.m_Type.size() != 4 || !parent || parent->m_Id != "LIST"))
-        return error = where + ": a property needs a four-character type and a LIST around it", false;
+    const bool inList = place.m_Parent && place.m_Parent->m_Node.m_Id == "LIST";
+    if (property && (node.m_Type.size() != 4 || !inList))
+        return Refuse(place, "a property needs a four-character type and a LIST around it", error);
     if (!node.IsGroup() && !node.m_Children.empty())
-        return error = where + ": only groups hold chunks", false;
+        return Refuse(place, "only groups hold chunks", error);
     if (node.IsGroup() && !node.m_Data.empty())
-        return error = where + ": a group holds chunks, not bytes", false;
-    if (!parent && !node.IsGroup())
-        return error = where + ": the top chunk must be a group", false;
+        return Refuse(place, "a group holds chunks, not bytes", error);
+    if (!place.m_Parent && !node.IsGroup())
+        return Refuse(place, "the top chunk must be a group", error);
 
     bytes.insert(bytes.end(), node.m_Id.begin(), node.m_Id.end());
     // A property's type goes before its size, so its header takes 12 bytes instead of 8.
@@ -52,20 +85,22 @@
     bytes.resize(bytes.size() + 4);
     const size_t start = bytes.size();
     if (node.IsGroup()) {
-        for (const IFFNode& child : node.m_Children)
-            if (!WriteNode(child, &node, bytes, error))
+        for (size_t i = 0; i < node.m_Children.size(); ++i) {
+            const Place child{node.m_Children[i], &place, i};
+            if (!WriteNode(child, bytes, error))
                 return false;
+        }
     } else {
         bytes.insert(bytes.end(), node.m_Data.begin(), node.m_Data.end());
     }
     const size_t size = bytes.size() - start;
     // Must come before the cast below, which would drop the high bits.
     if (size > UINT32_MAX)
-        return error = where + ": larger than 4 GiB", false;
+        return Refuse(place, "larger than 4 GiB", error);
     // Even an empty chunk takes 8 bytes, four of identifier and four of size, so less means no
     // children.
     if (property && size < 8)
-        return error = where + ": a property must hold a chunk", false;
+        return Refuse(place, "a property must hold a chunk", error);
     PutBigEndian(bytes, sizeAt, uint32_t(size));
     // The pad comes after the size is taken, so it counts in the parent's size but not in the
     // chunk's own: three bytes of data give size 3 and take 12 in all. Groups need no pad because
@@ -108,7 +143,7 @@
 bool IFFWriter::Write(const IFFNode& top, std::vector<uint8_t>& bytes, std::string& error)
 {
     bytes.clear();
-    if (!WriteNode(top, nullptr, bytes, error)) {
+    if (!WriteNode(Place{top, nullptr, 0}, bytes, error)) {
         bytes.clear();
         return false;
     }
